When the media, module and overheating queries of adapter module 3 fail, the log does not say why. A refused handle, a failed tools ACI claim or release, an unknown media value or module type, and an empty layer set from the shared code all go unexplained. An overheating flag raised by the adapter check does not show what raised it. Please make these cases diagnosable from the debug log, with the status or value involved. The external PHY check must also never report overheating when its register read failed. Other returned values and existing log texts should stay the same.

These functions mostly answer with numbers that cover several causes at once, and the cause is dropped on the way. `_KopDravoGetMediaType` returns `kMediaUnknown` when there is no valid family state, when the tools ACI cannot be claimed, and when the shared code's value matches no row. After the entry line, only the last case prints anything, and "Media type unknown." does not include the value. Someone reading a log therefore cannot tell a bad handle from a busy interface, or see the value of a new media type.

The same pattern runs through the others. `_KopDravoGetSfpType` gives `kClassNone` both for a missing module and for a refused handle, and `kClassOther` for any other type above `kLastModuleType`. `_KopDravoGetSupportedPhysicalLayerType` passes on the status of a failed claim, but nothing records which step produced it. Both users of the claim also ignore what `_KopDravoReleaseToolsAci` returns, although a failed release may well explain a later failed claim.

One place is more than a missing message. `_KopSarvoEmTCheckOverheating` computes the flag from `value` whatever the status of `KopReadPhyRegister16Ex` is. It relies on a failed read storing nothing, which is an assumption about the read routine and is not enforced here. If a failing read leaves 0x4000 in `value`, the present code sets the flag to 1 and returns the failure status. With the status tested first, the same read gives a flag of 0 and the same failure status.

I want that rule to hold without depending on the read routine, so the function returns as soon as the read fails, and the flag keeps the 0 it was given at the start. A successful read behaves as before: 0x4000 gives 1, and a value with bit 14 clear gives 0. A caller still has to look at the status to distinguish a cool PHY from one that was not read, and the comment there has to keep saying so.

For the messages I could redesign the return values instead, with a separate number for each cause. That would break whoever compares against the present numbers, and the header gives these functions plain `uint32_t` results with no room for an explanation. The debug log is already how this file describes what happened, so the explanation belongs there and the numbers can stay.

The category matters too. `kMediaLog` is the link category, and its lines name the media type in normal operation. I prefer `KOP_DEBUG_DIAGNOSTIC_FAILURES` for the new lines, so that someone who follows only the link gets the same output as today. The line "Media type unknown." keeps its text and category, and the number goes into a second line in the failure category.

Several of the failures are shared by more than one function: the handle check, the claim, the release and the null output pointer. Writing each message out at every return would bury the logic, so a few small helpers in the unnamed namespace carry the wording. Each receives the public function's `__func__`, because inside a helper that name would be the helper's own. The status line uses `KopStatusTextOrUnknown`, which is never null, and tests `KopIsDebugPrintEnabled` first so that no text is looked up for a line that is dropped.

Take a media query where the shared code answers 0, the value of `DRAVO_MEDIA_UNKNOWN`. Today the log says "Media type unknown." and the caller gets `kMediaUnknown`. Afterwards the caller gets the same number, and a failure line adds that media value 0 has no translation. If the tools ACI claim fails instead, the result is again the same number, but the line names the claim and its status.

For the module class, a type of 0xFFFF, which is `DRAVO_SFP_TYPE_UNKNOWN`, still yields `kClassOther`, and the line shows 0xFFFF. A missing module stays quiet, since an empty cage is an ordinary state and not a failure. The comparison with `kLastModuleType` must stay ahead of the shift, because that bound also keeps the shift valid.

In the physical layer query, an empty set with `KOP_SUCCESS` can mean that no module is plugged, or that the shared code was asked and returned no layer. I add a line for the second case only, inside the branch where the shared code is called. The set, the status and the release after it do not change. The function also does not write `*layers` when it returns early, and I leave that alone because a caller may keep a value of its own there.

`_KopDravoCheckOverheating` needs more care. On the firmware PHY, any non-zero answer from `check_overtemp` raises the flag, so a result of -3, `DRAVO_ERR_PHY`, looks exactly like -26, `DRAVO_ERR_OVERTEMP`. I considered raising the flag only for -26, but that would turn some warnings off, and reporting too much heat is the safer mistake. The flag therefore stays at 1 in both cases, and the line prints the result and says whether it is the overheating code.

On the register path the flag depends on bit 0 of one register and then on `kStatusOverheated` in the status register. A device that has dropped off the bus commonly reads as all ones, which passes both tests and looks like overheating. Printing both values next to the flag makes that visible. For this I split the combined condition into two steps, but the status register must still be read only when the enabling bit is set, in the same order as now. `dravo_rd32` gives 0 for a failed read, so such a read still ends as not overheated.

The combined null test in that function also has to be split, because a refused handle and a null `overheated` deserve different lines. Both keep returning `KOP_ADAPTER_HANDLE_INVALID`, which is misleading for the pointer, so the message is the only thing that tells them apart. The handle is still checked first. A failed release stays a log matter in both queries, since the answer has already been obtained by then.

A test should pin down the behaviour first: a PHY read that fails after storing 0x4000 leaves the flag at 0 and returns the failure, while a successful read of 0x4000 still sets it. The existing tests call `_KopSarvoEmTCheckOverheating` and expect `KOP_SUCCESS`, which a successful read still gives. Beyond that, a callback result of -3 should still produce flag 1 with `KOP_SUCCESS`, and the status register should not be read while the enabling bit is clear. With the failure category switched on, a test can also look for the status or value in each line.

@@ -58,46 +58,86 @@
 
 bool IsNewest(KOP_ADAPTER_HANDLE handle) { return handle->MacType == KOP_DRAVO_FAMILY_RUVIK; }
 
+// Failure lines have a category apart from kMediaLog and start with the public function's name.
+constexpr uint32_t kFailureLog = KOP_DEBUG_DIAGNOSTIC_FAILURES;
+
+void LogFailedStep(const char* function, const char* step, uint32_t status) {
+    // The status text is looked up only for a line that will be written.
+    if (!KopIsDebugPrintEnabled(kFailureLog)) return;
+    KopDebugPrint(kFailureLog, "%s: %s failed with status 0x%X (%s).\n", function, step, status,
+                  KopStatusTextOrUnknown(status));
+}
+
+void LogNullOutput(const char* function, const char* name) {
+    KopDebugPrint(kFailureLog, "%s: the output pointer %s is null.\n", function, name);
+}
+
+// The family state, or null after a line that says the handle was refused.
+KopDravoFamilyState* FindFamilyState(KOP_ADAPTER_HANDLE handle, const char* function) {
+    KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
+    if (state == nullptr) KopDebugPrint(kFailureLog, "%s: the handle has no valid family state.\n", function);
+    return state;
+}
+
+uint32_t ClaimToolsAci(KOP_ADAPTER_HANDLE handle, const char* function) {
+    const uint32_t status = _KopDravoAcquireToolsAci(handle);
+    if (status != KOP_SUCCESS) LogFailedStep(function, "claiming the tools ACI", status);
+    return status;
+}
+
+// A failed release is only logged: the shared code has already given its answer by then.
+void ReleaseToolsAci(KOP_ADAPTER_HANDLE handle, const char* function) {
+    const uint32_t status = _KopDravoReleaseToolsAci(handle);
+    if (status != KOP_SUCCESS) LogFailedStep(function, "releasing the tools ACI", status);
+}
+
 }  // namespace
 
 uint32_t _KopDravoGetMediaType(KOP_ADAPTER_HANDLE handle) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s\n", __func__);
-    KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
+    KopDravoFamilyState* state = FindFamilyState(handle, __func__);
     if (state == nullptr) return kMediaUnknown;
     const bool claim = IsNewest(handle);
     // A failed claim returns before the shared code is called, and there is nothing to release on
     // that path.
-    if (claim && _KopDravoAcquireToolsAci(handle) != KOP_SUCCESS) return kMediaUnknown;
+    if (claim && ClaimToolsAci(handle, __func__) != KOP_SUCCESS) return kMediaUnknown;
     const uint32_t shared = dravo_get_media_type(&state->hw);
     // Released before the table search, so that both returns below leave the ACI free.
-    if (claim) _KopDravoReleaseToolsAci(handle);
+    if (claim) ReleaseToolsAci(handle, __func__);
     for (const MediaRow& row : kMediaRows) {
         if (row.shared != shared) continue;
         KopDebugPrint(kMediaLog, "%s", row.message);
         return row.media;
     }
     KopDebugPrint(kMediaLog, "Media type unknown.\n");
+    KopDebugPrint(kFailureLog, "%s: the shared code's media value %u has no translation.\n", __func__, shared);
     return kMediaUnknown;
 }
 
 uint32_t _KopDravoGetSfpType(KOP_ADAPTER_HANDLE handle) {
-    const KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
+    const KopDravoFamilyState* state = FindFamilyState(handle, __func__);
     if (state == nullptr) return kClassNone;
     const uint32_t type = state->hw.phy.sfp_type;
     if (type == DRAVO_SFP_TYPE_NOT_PRESENT) return kClassNone;
     // This bound also keeps the shift below within the 32 bits of the mask.
-    if (type > kLastModuleType) return kClassOther;
+    if (type > kLastModuleType) {
+        KopDebugPrint(kFailureLog, "%s: module type 0x%X is not a known type.\n", __func__, type);
+        return kClassOther;
+    }
     // Type 5 finds its bit set in 0x1F866 and is optical; type 3 finds a clear bit and is copper.
     return (kOpticalTypes >> type) & 1 ? kClassOptical : kClassCopper;
 }
 
 uint32_t _KopDravoGetSupportedPhysicalLayerType(KOP_ADAPTER_HANDLE handle, uint64_t* layers) {
-    if (layers == nullptr) return kLayersBad;
-    KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
+    if (layers == nullptr) {
+        LogNullOutput(__func__, "layers");
+        return kLayersBad;
+    }
+    KopDravoFamilyState* state = FindFamilyState(handle, __func__);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     const bool claim = IsNewest(handle);
     if (claim) {
-        const uint32_t status = _KopDravoAcquireToolsAci(handle);
+        const uint32_t status = ClaimToolsAci(handle, __func__);
         if (status != KOP_SUCCESS) return status;
     }
     uint64_t set = 0;
@@ -113,40 +153,66 @@
             set &= ~uint64_t{move.bit};
             set |= uint64_t{1} << move.position;
         }
-    }
-    if (claim) _KopDravoReleaseToolsAci(handle);
+        // The caller gets the same empty set as without a module; the line tells the two apart.
+        if (shared == 0) {
+            KopDebugPrint(kFailureLog, "%s: the shared code reports no physical layer for module type 0x%X.\n",
+                          __func__, static_cast<uint32_t>(state->hw.phy.sfp_type));
+        }
+    }
+    if (claim) ReleaseToolsAci(handle, __func__);
     *layers = set;
     return KOP_SUCCESS;
 }
 
 uint32_t _KopDravoCheckOverheating(KOP_ADAPTER_HANDLE handle, uint8_t* overheated) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering _KopDravoCheckOverheating\n");
-    KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
-    if (state == nullptr || overheated == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    KopDravoFamilyState* state = FindFamilyState(handle, __func__);
+    if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    if (overheated == nullptr) {
+        LogNullOutput(__func__, "overheated");
+        return KOP_ADAPTER_HANDLE_INVALID;
+    }
     *overheated = 0;
     dravo_hw& hw = state->hw;
     if (hw.phy.type == dravo_phy_fw) {
         // The callback is optional: without one the flag stays 0 and the call still succeeds.
-        if (hw.phy.ops.check_overtemp != nullptr && hw.phy.ops.check_overtemp(&hw) != 0) *overheated = 1;
+        if (hw.phy.ops.check_overtemp == nullptr) return KOP_SUCCESS;
+        const int32_t result = hw.phy.ops.check_overtemp(&hw);
+        if (result == DRAVO_SUCCESS) return KOP_SUCCESS;
+        // Every other result raises the flag, also one that only says that the check failed.
+        *overheated = 1;
+        KopDebugPrint(kFailureLog, "%s: the PHY check returned %d, %s.\n", __func__, result,
+                      result == DRAVO_ERR_OVERTEMP ? "overheating" : "another error taken as overheating");
         return KOP_SUCCESS;
     }
-    // The status register is read only if the enabling bit is set, because the second operand is
-    // skipped otherwise.
-    if ((dravo_rd32(&hw, hw.reg_map[kOverheatRegisterEntry]) & 1) != 0 &&
-        (dravo_rd32(&hw, kStatusRegister) & kStatusOverheated) != 0) {
+    // The status register is read only if the enabling bit is set.
+    const uint32_t enabling = dravo_rd32(&hw, hw.reg_map[kOverheatRegisterEntry]);
+    if ((enabling & 1) == 0) return KOP_SUCCESS;
+    const uint32_t device_status = dravo_rd32(&hw, kStatusRegister);
+    if ((device_status & kStatusOverheated) != 0) {
         *overheated = 1;
+        // Two values of all ones point to a device that no longer answers.
+        KopDebugPrint(kFailureLog, "%s: overheating, enabling register 0x%08X, status register 0x%08X.\n", __func__,
+                      enabling, device_status);
     }
     return KOP_SUCCESS;
 }
 
 uint32_t _KopSarvoEmTCheckOverheating(KOP_ADAPTER_HANDLE handle, uint8_t* overheated) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering _KopSarvoEmTCheckOverheating\n");
-    if (overheated == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    if (overheated == nullptr) {
+        LogNullOutput(__func__, "overheated");
+        return KOP_ADAPTER_HANDLE_INVALID;
+    }
     *overheated = 0;
-    // Starting from 0 means that a failed read which stores nothing reports no overheating; the
-    // caller has to look at the returned status to tell the difference.
     uint16_t value = 0;
     const uint32_t status = KopReadPhyRegister16Ex(handle, kPhyOverheatDevice, kPhyOverheatRegister, &value);
+    // After a failed read the flag stays 0, whatever the read left in value; the caller has to look
+    // at the returned status to tell the difference.
+    if (status != KOP_SUCCESS) {
+        LogFailedStep(__func__, "reading the PHY overheating register", status);
+        return status;
+    }
     *overheated = (value & kPhyOverheated) != 0 ? 1 : 0;
     return status;
 }
